The per-table entry counts in the `HashTableOps` tests do far more work than they need. Every `count_of` call copies the whole mirror of the table's function, keys and results included, just to count one table, and the flush test does that four times in a row. Counting should cost one cheap pass over the mirror per check, with no per-entry copies. Mirror entries of an unplanned table must still fail the test. The delete and flush tests should also state the mirror's complete expected contents, so that leftovers in a table they do not name are caught.

`count_of` takes an SDT number, looks up the `Table`, calls `mirror(t.fun)` and counts the elements whose `table_id` matches. The count itself needs one small integer per entry. `mirror`, however, is the fixture's full snapshot: for each entry it builds a record with the table's descriptor and two byte vectors, one for the key and one for the result. `count_of` throws all of that away on return, and the next call builds it again.

The flush test shows the cost best. It expects 0 entries for SDT 64, 0 for 66, 20 for 77 and 5 for 90, so 25 entries are left in the mirror after the flush. Its four `count_of` calls each snapshot those 25 entries, which makes 100 records and 200 byte vectors to obtain four numbers. The offline delete test leaves 20 entries and asks three times, so it builds 60 records and 120 vectors. With one pass that reads a header byte per entry, the flush check visits 25 list nodes and the offline check visits 20, and neither copies a key or a result.

There is a second weakness in the same lines. Because each call asks about one table, a test learns only about the tables it names. The flush test flushes SDT 65 but never asks for the count of 65 itself, and the offline delete test says nothing about 66 or 90. An entry left in one of those tables passes the count checks unnoticed. `expect_agreement` compares the mirror with the hardware, so an entry present in both probably satisfies it as well.

Both problems have the same answer, which is to count all tables in one walk and compare the whole result. I replace `count_of` with `table_counts`, which returns a map from SDT number to entry count. A table without entries has no element in the map. The flush check then expects exactly 77 with 20 and 90 with 5, and a leftover in 64, 65, 66 or any other table makes the maps differ. The failure output also becomes more useful, since it shows the complete distribution and not a single wrong number.

The smallest alternative is to keep `count_of` and have each test hold one `mirror` snapshot. That removes the repeated walks but still allocates two vectors per entry for data the count does not use. Another candidate is `dpp_hash_soft_entry_copy`, which filters by header or, with header 0, takes every entry in one call, but it also copies entries. The counter therefore walks `hash_rb.tn_list` directly, the same list that `mirror` walks, and reads only `key[0]`. The price is a second place in the tests that knows the list's layout, which I accept because it is two lines in a fixture already tied to these types.

The table id is the low five bits of the header byte, so there are at most 32 ids and a plain array of 32 counters is enough. For SDT 77 the table id is 13, so its entries all land in slot 13, and the map shows them under 77. A second array of the same size holds the SDT number for each id, filled from the planned tables of function 0. The mask keeps every index taken from a header inside the arrays.

One check must not get lost. `mirror` reports a test failure when it meets an entry whose table id belongs to no planned table, and `count_of` gets that for free by calling it. A direct walk would drop it silently. `table_counts` therefore raises its own `ADD_FAILURE` for any non-zero slot without an SDT number. Zero can mark the missing SDT because the plan in `plan_tables` numbers its tables from 64 upwards. The failure comes once per unknown id instead of once per entry, which is still enough to fail the test.

The counter looks at function 0 only, where `count_of` follows `t.fun`. This is safe here because `plan_tables` puts every table of this fixture into function 0. The refused flush adds SDT 68 to the device by hand, without putting it into `tables`, and inserts nothing into it. Its expected map is therefore just 64 with 5 entries.

No existing expectation gets weaker. The online delete test used to require 0 entries in 64 and 10 in 65, and the map with the single element 65 and 10 implies both, because a zero count means the element is absent. The same holds for the three counts of the offline test and the four of the flush test. The job counts, log texts and `expect_agreement` calls around them keep their place and values.

One detail of form matters in the comparisons. A braced map contains commas that the preprocessor would take as separators between macro arguments, so each expected map stands in its own parentheses inside `EXPECT_EQ`. The map type comes with the shared test header, which already includes the standard map header, so no new include is needed.

@@ -26,14 +26,36 @@
         ASSERT_EQ(insert(t, k, r), DPP_OK);
     }
 
-    uint32_t count_of(uint32_t sdt) const
-    {
-        uint32_t n = 0;
-        const Table &t = table(sdt);
-        for (const auto &e : mirror(t.fun)) {
-            n += e.table.table_id == t.table_id ? 1 : 0;
-        }
-        return n;
+    using TableCounts = std::map<uint32_t, uint32_t>;
+
+    // Mirror entries of function 0 per table, by SDT number, from one walk
+    // that reads each entry's header byte and copies nothing.  A table without
+    // entries has no element, so comparing the whole map shows leftovers too.
+    TableCounts table_counts() const
+    {
+        constexpr uint32_t ids = 32;   // the table id is the header's low 5 bits
+        uint32_t sdt_of[ids] = {};     // 0: no planned table has the id
+        for (const Table &t : tables) {
+            if (t.fun == 0) {
+                sdt_of[t.table_id] = t.sdt;
+            }
+        }
+        uint32_t n[ids] = {};
+        for (const D_NODE *p = hash_cfg(0)->hash_rb.tn_list.p_next; p != nullptr; p = p->next) {
+            const auto *e = static_cast<const DPP_HASH_RBKEY_INFO *>(static_cast<const VEXA_RB_TN *>(p->data)->p_key);
+            n[e->key[0] & (ids - 1)]++;
+        }
+        TableCounts out;
+        for (uint32_t id = 0; id < ids; id++) {
+            if (n[id] == 0) {
+                continue;
+            }
+            if (sdt_of[id] == 0) {
+                ADD_FAILURE() << n[id] << " mirror entries of unknown table " << id;
+            }
+            out[sdt_of[id]] = n[id];
+        }
+        return out;
     }
 
     // The table's entries as its reserved space holds them.
@@ -124,8 +146,7 @@
     fill(65, 10, 2);
     bed().clear_dtb_jobs(0);
     ASSERT_EQ(dpp_dtb_hash_online_delete(&dev, q, 64), DPP_OK);
-    EXPECT_EQ(count_of(64), 0u);
-    EXPECT_EQ(count_of(65), 10u);
+    EXPECT_EQ(table_counts(), (TableCounts{{65, 10}}));
     EXPECT_EQ(down_jobs(), 40u);   // one delete per entry
     expect_agreement(0);
     ASSERT_EQ(dpp_dtb_hash_online_delete(&dev, q, 64), DPP_OK);
@@ -139,9 +160,7 @@
     fill(65, 10, 2);
     fill(77, 10, 3);
     ASSERT_EQ(dpp_dtb_hash_offline_delete(&dev, q, 64), DPP_OK);
-    EXPECT_EQ(count_of(64), 0u);
-    EXPECT_EQ(count_of(65), 10u);
-    EXPECT_EQ(count_of(77), 10u);
+    EXPECT_EQ(table_counts(), (TableCounts{{65, 10}, {77, 10}}));
     EXPECT_EQ(hash_cfg(0)->hash_stat.delete_ok, 40u);
     expect_agreement(0);
     for (uint32_t i = 0; i < 40; i += 7) {
@@ -165,10 +184,7 @@
     vexa_comm_set_print_level(VEXA_TRACE_LEVEL_INFO);
     ASSERT_EQ(dpp_dtb_hash_table_flush(&dev, q, 65), DPP_OK);
     vexa_comm_set_print_level(VEXA_TRACE_LEVEL_ERROR);
-    EXPECT_EQ(count_of(64), 0u);
-    EXPECT_EQ(count_of(66), 0u);
-    EXPECT_EQ(count_of(77), 20u);
-    EXPECT_EQ(count_of(90), 5u);
+    EXPECT_EQ(table_counts(), (TableCounts{{77, 20}, {90, 5}}));
     // 11 zcells in three writes each, 11 zregs in one each
     EXPECT_EQ(down_jobs(), 11u * 3 + 11);
     EXPECT_EQ(log_count("dpp_dtb_specify_zcam_space_clr DONE!!!\n"), 1u);
@@ -193,7 +209,7 @@
     EXPECT_EQ(dpp_dtb_hash_table_flush(&dev, q, 68), DPP_RC_HASH_CFG_INVALID);
     EXPECT_EQ(log_count("fush error:hash[0] bulk[1] is not monopolize!\n"), 1u);
     EXPECT_EQ(down_jobs(), 0u);
-    EXPECT_EQ(count_of(64), 5u);
+    EXPECT_EQ(table_counts(), (TableCounts{{64, 5}}));
 }
 
 TEST_F(HashTableOps, AllEntryDeleteClearsTheFunction)
